The command-line entry point picks each job through a run of near-identical comparisons, and the way a wrong call ends is written out twice, once for a missing command and once for an unknown one. Which word starts which job is therefore hard to check against the hand-kept usage text, and the two endings could drift apart. Make the link between job commands and their functions readable in one spot, and let both wrong calls share one ending. Scripts depend on this program, so command words, output, messages and exit statuses must stay exactly as they are.

After the version check, main decides which job to run through seven if statements in a row. The first tests three words, "format", "upper" and "dollar", and calls vordex::cli::textTool with the command word and args. The other six each test one word and pass args to the function of the same name. The only information in those lines is which word belongs to which function, and it is spread over a repeated pattern of comparison and return.

That matters because usage keeps its command list by hand. The comment inside usage already warns that a command added or renamed in main needs its entry changed there too. Whoever checks that has to pick the words out of control flow. A plain list of rows, standing right after usage, is much easier to hold against the text.

The second repetition is the ending of a wrong call. When all has fewer than two elements, main writes usage to std::cerr and returns 2. When no comparison matches, it writes a message naming the unknown command, then again calls usage(std::cerr) and returns 2. These are one rule in two copies, and calling scripts rely on that status. I put the shared part into a small function, wrongCall, and leave the unknown-command message in main, because it belongs to only one of the two cases.

For the jobs I use a constant array of a small struct, Job, with a name and a function pointer. The one complication is that the signatures differ: textTool takes the command word and the arguments, while calc, process, send, receive, ports and tools take only the arguments. I don't want to change those declarations, since they belong to a header that other code includes. So the pointer in Job has the wider signature, textTool fits it directly, and a short function template, argumentsOnly, adapts the other six by ignoring the word. A lambda per row would also work, but it would repeat the same parameter list six times, which is the kind of noise I am trying to remove. A std::map of std::function objects would be heavier than nine fixed rows need, and a linear search does the same comparisons as today.

I considered putting help and version into the array as well. They are different in kind: they produce text in this program itself, take no notice of args, and have alternative spellings. Moving them would need two more functions with unused parameters for little gain, so their checks stay in main ahead of the search. The comment in usage therefore has to name both sources of command words, the array and those checks, or it would mislead the next person who adds a command.

I also considered generating the usage text from the rows, so that the two could not disagree. That would mean cutting the long Hungarian text into pieces and reassembling it, with a real risk of changing a space or a line break in output that must stay the same. Keeping the text whole and placing the list next to it is the safer step.

Take the arguments calc and 1+2. Today the test for the three text commands fails, the test for "calc" succeeds, and main returns what vordex::cli::calc gives for a vector holding "1+2". With the array, the rows for format, upper and dollar don't match, the fourth row does, and argumentsOnly passes the same vector to the same function. For upper followed by a file name, the second row matches and textTool still receives "upper" as its first argument, which it needs to tell its three jobs apart.

For Calc with a capital letter, nothing matches under either form. The name in a row is a const char*, so comparing it with the std::string command is the same exact comparison as with a literal. The message "vordex-cli: ismeretlen parancs: Calc" goes to std::cerr, the usage text follows it, and the status is 2. With no command at all, the size check still runs before all[1] and all.begin() + 2 are read, and the result is the usage text alone with status 2.

The order of the rows carries no meaning, because the nine names are distinct and none equals a spelling of version. I keep them in the order of the present comparisons so the list stays easy to compare. The comment on usage also needs mending, since main no longer passes std::cerr itself.

A test at process level should pin down the statuses and streams: no command and an unknown command both give 2 with nothing on standard output, and only the unknown one names the word. It is also worth running each of the nine job words once, with arguments that reveal which function answered, because a row paired with the wrong function would still compile. The three text commands deserve separate cases, as they share one function and differ only in the word passed on.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Taking the stream as a parameter lets the same text serve two ends: main passes std::cerr after
-// a wrong call, and a string buffer for the help command, so that the finished text can go out
+// Taking the stream as a parameter lets the same text serve two ends: wrongCall passes std::cerr,
+// and main passes a string buffer for the help command, so that the finished text can go out
 // through writeStandardOutput.
 void usage(std::ostream& out)
 {
-    // The adjacent literals join into one string. The list is kept by hand beside the comparisons
-    // in main, so a command added or renamed there needs its entry changed here too.
+    // The adjacent literals join into one string. The list is kept by hand beside the jobs array
+    // below and the help and version checks in main, so a command added or renamed there needs its
+    // entry changed here too.
     out << "Használat: vordex-cli PARANCS [KAPCSOLÓK] ...\n"
            "Parancsok:\n"
            "  format ÁLLOMÁNY [--name NÉV]  NC program tagolása (F8); Siemens programot csak nagybetűssé alakít\n"
@@ -51,6 +52,39 @@
            "sorvégekkel.\n";
 }
 
+// The common end of a call without a command and of one with an unknown command.
+int wrongCall()
+{
+    usage(std::cerr);
+    return 2;
+}
+
+// A command word and the function that does its job.
+struct Job {
+    const char* name;
+    int (*run)(const std::string& command, const std::vector<std::string>& args);
+};
+
+// Gives a function that has no use for the command word the signature of Job::run.
+template <int (*function)(const std::vector<std::string>&)>
+int argumentsOnly(const std::string&, const std::vector<std::string>& args)
+{
+    return function(args);
+}
+
+constexpr Job jobs[] = {
+    // One function does these three jobs, so it needs the command word to tell them apart.
+    {"format", vordex::cli::textTool},
+    {"upper", vordex::cli::textTool},
+    {"dollar", vordex::cli::textTool},
+    {"calc", argumentsOnly<vordex::cli::calc>},
+    {"process", argumentsOnly<vordex::cli::process>},
+    {"send", argumentsOnly<vordex::cli::send>},
+    {"receive", argumentsOnly<vordex::cli::receive>},
+    {"ports", argumentsOnly<vordex::cli::ports>},
+    {"tools", argumentsOnly<vordex::cli::tools>},
+};
+
 } // namespace
 
 // The exit status is the contract with calling scripts: 2 for a missing or unknown command, 1 when
@@ -64,10 +98,8 @@
     // Index 0 is taken as the program's own name. This check must stay ahead of the two reads
     // below, as all[1] and begin() + 2 need at least two elements; with exactly two, args is
     // simply empty.
-    if (all.size() < 2) {
-        usage(std::cerr);
-        return 2;
-    }
+    if (all.size() < 2)
+        return wrongCall();
     const std::string command = all[1];
     const std::vector<std::string> args(all.begin() + 2, all.end());
     // Help that was asked for is a result and goes to standard output; usage after a mistake goes
@@ -80,23 +112,11 @@
     // Starting from a std::string makes both + operators join text.
     if (command == "version" || command == "--version")
         return vordex::cli::writeStandardOutput(std::string("Vordex ") + VORDEX_VERSION + '\n') ? 0 : 1;
-    // One function does all three jobs, so it also gets the command word to tell them apart.
-    if (command == "format" || command == "upper" || command == "dollar")
-        return vordex::cli::textTool(command, args);
-    if (command == "calc")
-        return vordex::cli::calc(args);
-    if (command == "process")
-        return vordex::cli::process(args);
-    if (command == "send")
-        return vordex::cli::send(args);
-    if (command == "receive")
-        return vordex::cli::receive(args);
-    if (command == "ports")
-        return vordex::cli::ports(args);
-    if (command == "tools")
-        return vordex::cli::tools(args);
+    for (const Job& job : jobs) {
+        if (command == job.name)
+            return job.run(command, args);
+    }
     // Commands are compared exactly, so "Calc" ends here just as a misspelt word does.
     std::cerr << "vordex-cli: ismeretlen parancs: " << command << '\n';
-    usage(std::cerr);
-    return 2;
+    return wrongCall();
 }
